Most of the mask tests here use a picture with one opacity all over, usually opaque black. They would still pass if the mask were mirrored, shifted, inverted once too often, or left over from an earlier picture.

I want the mask tests to check that each part of the photo keeps the share that the mask allows at that place. That should hold at several photo sizes and for pictures that come from the project folder, the network, the thumbnail cache or a late load. The two pixel routines, taking over another effect's picture, and the project thumbnail after low resolution need tests too.

The weakness is in the test data. ScaledMaskIsKeptPerSize, the local picture test, the lowres and highres test and the late picture test all write or hand over `plainPicture(..., 0xFF000000u)`, and the fake resource callback answers with the same opaque black. Such a mask keeps the whole photo. Mirrored, transposed or read from the wrong row, it is still the same mask, so no check on its output can tell these faults from correct behaviour.

The checks around these pictures mostly look at sizes, origins and the identity of the scaled buffer. Two of them look at `qAlpha(...pixel(5, 5))` and expect 0, because the mask keeps its picture with the opacity inverted. That proves the inversion at one pixel of a uniform picture. It does not show that a photo comes out right after the picture has travelled that route.

What I need is a picture whose four quarters differ, and one check that reads them back from a photo. I choose opacities of 255 and 0 for the top left and top right, and 128 and 64 for the bottom left and bottom right. No two are equal, so any mirroring or quarter turn moves a value to a place where another is expected. An extra inversion is caught as well: 255 would become 0, and 64 would become 191.

Take the 80 x 60 photo at pixel (60, 15), the middle of the top right quarter. With the opaque picture the photo keeps alpha 255 there, and a mirrored mask also gives 255. With the quartered picture the correct alpha is 0, while a mirrored mask gives 255 and fails. At (20, 45), the middle of the bottom left quarter, the correct alpha is 128, and a mask flipped top to bottom gives 255.

I probe the middle of each quarter rather than every pixel. The mask is scaled to the photo, and near the borders between quarters smoothing can legitimately blend two opacities. The middles are far enough from those borders at every size I use, including a 20 x 15 photo under a 40 x 30 mask. A tolerance of 2 absorbs rounding from scaling and multiplying, and the closest pair of opacities is still 64 apart.

An alternative is to compare more renderings with golden pictures. That would also catch misplacement, but every route would then need its own stored file, and a failure would say little about the cause. Another is to compare the mask's own bitmap with the source picture, but that tests storage and says nothing about the photo. Applying the mask and reading the photo tests the result that matters, and one helper can serve every route.

Orientation needs care, because a picture effect turns its picture when its orientation differs from the photo's. I keep landscape pictures with landscape photos. The recovered picture in the test for pictures that cannot be had is 50 x 50, so there I use a 20 x 20 photo. That is also the size the mask was applied to while it had no picture, so anything wrongly kept from that moment would show.

For the scaled mask, I add a test that applies one 40 x 30 picture at its own size, enlarged, reduced and stretched to 100 x 40, each with and without the fast flag. It also applies the mask to a photo that is half transparent already. There the shares multiply: 128 stays 128 under the opaque quarter, becomes 0 under the clear one, 64 under the half one and about 32 under the last. In the existing per-size test I also check that after `Bitmapchanged` the mask is built again and still lands correctly.

The two static routines deserve a direct test because every masked photo probably passes through them. `ApplyMaskValues` takes one value per pixel, row by row, and leaves a pixel alone when its value is 0. I use a 3 x 2 picture with the values 0, 255, 128 and then 64, 0, 255. An opaque picture should end with alphas of 255, 0, 127 and then 191, 255, 0. Because the width and height differ, reading the values by column gives a different answer. `InvertAlpha` is checked on the quartered picture once and then twice, the second time returning to the original opacities.

For the network, only the small picture goes through a mask in that test, so I check the first one and the one that comes from the cache. The second effect is created there today but its result is dropped. Keeping the pointer lets me verify that the cached file is inverted once, as the fetched one is. The number of calls to the callback stays at one, because the same two effects are bound.

For the late picture I leave the file on disk uniform and make only the delivered picture quartered. If the effect went on using the earlier picture, the right-hand quarters would stay opaque and the check would fail. The existing check on the cache key of `PaintBoxBm` stays, since a new rendering and a correct mask are separate facts. Applying the mask to a separate photo does not disturb it, and I do it after that comparison anyway.

`AssignPicture` is declared to show what its source shows, in its state. I bind a target to a different, opaque picture, assign from a quartered source at working and at small size, and compare origins and bitmap sizes before applying both. I do not apply the target beforehand, because whether an already scaled mask is dropped on assignment is not something the declaration promises, and I would rather not rest a test on a guess.

`loadProjectThumbnail` has three outcomes worth pinning after `lowres` has left one pixel: the file is missing, it cannot be decoded, or it is a proper picture. The first two must leave the single pixel. The last must give a picture of at most 256 pixels a side that masks correctly. I run the good case last, so that a thumbnail made for it could not help the two failing cases. I do not check the log text for the undecodable file, since its wording for this method still has to be checked.

The existing expectations keep their meaning. The pixel at (5, 5) lies in the opaque top left quarter of the 800 x 600 picture and in its scaled copies, so its inverted alpha is still 0. Sizes are unchanged, because the quartered pictures have the same dimensions as the plain ones they replace. The callback still writes a 64 x 48 picture for a small request and a 320 x 240 one otherwise. Only test code is involved, so the behaviour of the effects stays as it is.

@@ -30,6 +30,44 @@
     return bm;
 }
 
+// The opacity of one quarter of quarteredPicture: no two are alike, so that a
+// mirrored, turned or inverted mask shows.
+int quarterOpacity(bool right, bool bottom)
+{
+    return bottom ? (right ? 64 : 128) : (right ? 0 : 255);
+}
+
+// A black picture whose quarters have the opacities above.
+QImage quarteredPicture(int w, int h)
+{
+    QImage bm = plainPicture(w, h, 0x00000000u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bm.setPixel(x, y, qRgba(0, 0, 0, quarterOpacity(x >= w / 2, y >= h / 2)));
+    return bm;
+}
+
+// The middle of every quarter of bm has that quarter's opacity (inverted:
+// 255 less it). The borders between them may be blended by the scaling.
+void expectQuarters(const QImage &bm, bool inverted = false)
+{
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = bm.width() * (right ? 3 : 1) / 4;
+            const int y = bm.height() * (bottom ? 3 : 1) / 4;
+            const int opacity = quarterOpacity(right, bottom);
+            EXPECT_NEAR(qAlpha(bm.pixel(x, y)), inverted ? 255 - opacity : opacity, 2) << "at " << x << "," << y;
+        }
+}
+
+// An opaque photo of w x h pixels under mask, which shows quarteredPicture.
+void expectQuartersKept(TMaskEffect *mask, int w, int h, bool fast = false)
+{
+    QImage photo = plainPicture(w, h, 0xFF3366CCu);
+    mask->Apply(photo, fast, {}, 300);
+    expectQuarters(photo);
+}
+
 using maskframepictures::pngOf;
 
 class MaskFrame : public PageTest
@@ -76,7 +114,7 @@
         calls << ExtractFileName(filename) + ":" + size;
         if (failFetch)
             throw Exception("offline");
-        st->write(pngOf(plainPicture(size == "MINI" ? 64 : 320, size == "MINI" ? 48 : 240, 0xFF000000u)));
+        st->write(pngOf(quarteredPicture(size == "MINI" ? 64 : 320, size == "MINI" ? 48 : 240)));
         mimetype = "image/png";
     }};
     QStringList calls;
@@ -113,9 +151,50 @@
     }
 }
 
+TEST_F(MaskFrame, MaskOpacityLandsWhereItIsDrawn)
+{
+    writePicture("m.png", quarteredPicture(40, 30));
+    auto *mask = bind<TMaskEffect>("m.png", ro_colec, false);
+    // Its own size, enlarged, reduced and stretched.
+    for (const QSize &size : {QSize(40, 30), QSize(80, 60), QSize(20, 15), QSize(100, 40)})
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(size.width());
+            expectQuartersKept(mask, size.width(), size.height(), fast);
+        }
+
+    // A photo that is half transparent already: the shares multiply.
+    QImage half = plainPicture(40, 30, 0x80000000u);
+    mask->Apply(half, false, {}, 300);
+    EXPECT_NEAR(qAlpha(half.pixel(10, 7)), 128, 1);
+    EXPECT_NEAR(qAlpha(half.pixel(30, 7)), 0, 1);
+    EXPECT_NEAR(qAlpha(half.pixel(10, 22)), 64, 1);
+    EXPECT_NEAR(qAlpha(half.pixel(30, 22)), 32, 1);
+}
+
+// The two pixel routines alone.
+TEST_F(MaskFrame, MaskValuesGoRowByRowAndInversionGoesBack)
+{
+    const uchar values[] = {0, 255, 128, 64, 0, 255};
+    const int kept[] = {255, 0, 127, 191, 255, 0};
+    QImage photo = plainPicture(3, 2, 0xFF3366CCu);
+    TMaskEffect::ApplyMaskValues(photo, values);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(qAlpha(photo.pixel(i % 3, i / 3)), kept[i], 1) << i;
+        if (values[i] == 0) {
+            EXPECT_EQ(photo.pixel(i % 3, i / 3), 0xFF3366CCu) << i; // untouched
+        }
+    }
+
+    QImage bm = quarteredPicture(40, 30);
+    TMaskEffect::InvertAlpha(bm);
+    expectQuarters(bm, true);
+    TMaskEffect::InvertAlpha(bm);
+    expectQuarters(bm);
+}
+
 TEST_F(MaskFrame, ScaledMaskIsKeptPerSize)
 {
-    writePicture("m.png", plainPicture(40, 30, 0xFF000000u));
+    writePicture("m.png", quarteredPicture(40, 30));
     auto *mask = bind<TMaskEffect>("m.png", ro_colec, false);
     QImage a = plainPicture(80, 60, 0xFFFFFFFFu);
     mask->Apply(a, true, {}, 300);
@@ -129,6 +208,8 @@
     EXPECT_EQ(std::pair(mask->maskdata().width, mask->maskdata().height), std::pair(120, 90));
     mask->Bitmapchanged();
     EXPECT_TRUE(mask->maskdata().pmask.empty());
+    expectQuartersKept(mask, 120, 90); // built again from the picture
+    EXPECT_FALSE(mask->maskdata().pmask.empty());
 }
 
 TEST_F(MaskFrame, FrameIsDrawnOverThePhotoAndTurnsWithIt)
@@ -169,7 +250,7 @@
 
 TEST_F(MaskFrame, LocalPictureSmallOrWorkingAndPngFallback)
 {
-    writePicture("m.png", plainPicture(800, 600, 0xFF000000u));
+    writePicture("m.png", quarteredPicture(800, 600));
     auto *small = bind<TMaskEffect>("m.png", ro_colec, true);
     EXPECT_EQ(small->origin(), fo_localmini);
     EXPECT_LE(std::max(small->bitmap().width(), small->bitmap().height()), 256);
@@ -177,6 +258,8 @@
     EXPECT_EQ(working->origin(), fo_locallow);
     EXPECT_GT(working->bitmap().width(), 256);
     EXPECT_EQ(qAlpha(working->bitmap().pixel(5, 5)), 0); // kept inverted
+    expectQuartersKept(small, 80, 60);
+    expectQuartersKept(working, 80, 60);
 
     // ".PNG" missing, ".JNG" present: the JNG file is loaded.
     writePicture("f.JNG", plainPicture(300, 200, 0xFF00FF00u));
@@ -191,7 +274,9 @@
     EXPECT_EQ(first->origin(), fo_webmini);
     EXPECT_TRUE(QFile::exists(miniCache() + "n.png"));
     EXPECT_EQ(first->bitmap().size(), QSize(64, 48));
-    bind<TMaskEffect>("n.png", ro_colec, true);
+    expectQuartersKept(first, 80, 60);
+    auto *cached = bind<TMaskEffect>("n.png", ro_colec, true);
+    expectQuartersKept(cached, 80, 60);
     EXPECT_EQ(calls, QStringList({"n.png:MINI"})); // the second came from the cache
 
     auto *working = bind<TFrameEffect>("w.png", ro_template, false);
@@ -246,10 +331,11 @@
 
         // Once the picture is there, the next highres takes it.
         QFile::remove(dirImas + "gone.png");
-        writePicture("gone.png", plainPicture(50, 50, 0xFF000000u));
+        writePicture("gone.png", quarteredPicture(50, 50));
         mask->highres(true);
         EXPECT_EQ(mask->origin(), fo_weblow);
         EXPECT_EQ(mask->bitmap().size(), QSize(50, 50));
+        expectQuartersKept(mask, 20, 20); // the size it was applied to without a picture
         QFile::remove(dirImas + "gone.png");
     }
 }
@@ -269,9 +355,63 @@
     EXPECT_TRUE(logged("picture name refused: ../evil.png"));
 }
 
+// An effect that takes over another's picture masks as that one does, from
+// the working picture as from the small one.
+TEST_F(MaskFrame, AssignedPictureMasksAsItsSourceDoes)
+{
+    writePicture("m.png", quarteredPicture(400, 300));
+    writePicture("o.png", plainPicture(40, 30, 0xFF000000u));
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small);
+        auto *source = bind<TMaskEffect>("m.png", ro_colec, small);
+        auto *target = bind<TMaskEffect>("o.png", ro_colec, false);
+        target->AssignPicture(*source);
+        EXPECT_EQ(target->origin(), source->origin());
+        EXPECT_EQ(target->bitmap().size(), source->bitmap().size());
+        expectQuartersKept(target, 80, 60);
+        expectQuartersKept(source, 80, 60); // the source keeps its own
+    }
+}
+
+TEST_F(MaskFrame, ProjectThumbnailReplacesThePixelThatLowresLeft)
+{
+    // The good picture comes last: no thumbnail of it can help the others.
+    const struct
+    {
+        const char *what;
+        bool exists, decodable;
+    } cases[] = {
+        {"missing file", false, false},
+        {"undecodable file", true, false},
+        {"picture", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writePicture("t.png", quarteredPicture(800, 600));
+        auto *mask = bind<TMaskEffect>("t.png", ro_colec, false);
+        mask->lowres();
+        ASSERT_EQ(mask->bitmap().size(), QSize(1, 1));
+        if (!c.exists) {
+            ASSERT_TRUE(QFile::remove(dirImas + "t.png"));
+        } else if (!c.decodable) {
+            QFile f(dirImas + "t.png");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not a picture");
+        }
+        mask->loadProjectThumbnail();
+        if (c.decodable) {
+            EXPECT_EQ(mask->origin(), fo_localmini);
+            EXPECT_LE(std::max(mask->bitmap().width(), mask->bitmap().height()), 256);
+            expectQuartersKept(mask, 80, 60);
+        } else {
+            EXPECT_EQ(mask->bitmap().size(), QSize(1, 1)); // keeps what it had
+        }
+    }
+}
+
 TEST_F(MaskFrame, LowresShrinksAndHighresLoadsTheWorkingPictureAgain)
 {
-    writePicture("m.png", plainPicture(800, 600, 0xFF000000u));
+    writePicture("m.png", quarteredPicture(800, 600));
     auto *mask = bind<TMaskEffect>("m.png", ro_colec, false);
     QImage photo = plainPicture(80, 60, 0xFFFFFFFFu);
     mask->Apply(photo, false, {}, 300);
@@ -283,6 +423,7 @@
     EXPECT_EQ(mask->origin(), fo_locallow);
     EXPECT_GT(mask->bitmap().width(), 256);
     EXPECT_EQ(qAlpha(mask->bitmap().pixel(5, 5)), 0); // inverted as when loaded
+    expectQuartersKept(mask, 80, 60);
     EXPECT_TRUE(mask->pare->mustrepaint().enabled);
 }
 
@@ -332,9 +473,11 @@
         image->control()->SetBounds(0, 0, large ? 900 : 400, 300);
         const qint64 before = image->PaintBoxBm().cacheKey();
         TLocalImage loaded(dirImas + "m.png", {}, nullptr, false);
-        loaded.bm = plainPicture(640, 480, 0xFF000000u);
+        loaded.bm = quarteredPicture(640, 480); // the small one was opaque all over
         mask->OnImageLoaded(&loaded);
         EXPECT_NE(image->PaintBoxBm().cacheKey(), before);
+        EXPECT_EQ(mask->bitmap().size(), QSize(640, 480));
+        expectQuartersKept(mask, 80, 60);
     }
 }
 
